Reads with many hits make the alignment store do memory work that it throws away. When the position set outgrows its allocation, it writes every position into the new table at its old slot, reads it back out and then writes it again. An offer that is worse than both tiers still gets a full record with its own copy of the CIGAR. Please remove this waste. Every answer, the order of both tiers and the slots in use must stay the same. A failed allocation while the set grows should also leave the positions already held intact, which is not guaranteed today.

Two places in this code spend memory work on results that are discarded: the growth of the table in `seen_t::grow_to`, and the handling of a losing placement in `align_store_t::offer`. Both matter most for a repetitive read, because such a read fills the set and also produces many placements worse than the ones already stored. I treat them as one job, since the aim is the same in both: do not write what is about to be thrown away.

`grow_to` has two situations to deal with. Either the wider table fits in the memory already allocated, or it needs a new block. The present code turns the second into the first: it callocs the new block, copies each position to the same slot number it had before, swaps the block in, and then runs the in-place move. That move reads every position into `held_`, zeroes its slot, and probes for its new slot.

So when a new block is needed, each position is written to the new table, read from it, zeroed in it and finally written to it again. Only the last write has a lasting effect. The slots are spread by a hash, so for a large table these are scattered accesses. The detour through `held_` is also unnecessary here, because the old table still exists and can serve as the source.

Take position 500 in the first table of 1024 slots. Its home slot there is 17, and in a table of 2048 slots it is 34. Assume both are free when it arrives. Today, growth past the allocation writes 500 to slot 17 of the new block, reads it back, sets slot 17 to 0 and then writes 500 to slot 34. With the rewrite, 500 is read from slot 17 of the old block and written once to slot 34 of the new one. The final table is the same.

In-place growth is different. The wider table begins at the same address as the old one, so a position's new slot may still contain another position that has not moved. Those positions do need to step aside, and `held_` is the right place for them. I keep that approach and only tidy it. Moving entries within the array without a scratch copy is conceivable, but linear probing with wraparound makes it delicate, and the gain does not justify the risk.

There is also a correctness weakness in the same loop. `held.push_back` can allocate, and it runs alternately with `slots[at] = 0`. If it throws partway, some slots are already zero while `used_` still lists them, so the set has forgotten positions it still counts. A caller that survived the exception could then have a position accepted twice. I have no evidence that any caller catches `std::bad_alloc` here, but the fix costs nothing once the function is reorganised.

The rule I follow is that anything that can throw comes before the first change to the set. In the new-block branch that is the calloc alone, since the loop then overwrites the entries of `used_` where they stand. In the in-place branch it is `held_.reserve(used_.size())`, after which the `push_back` calls cannot allocate. The new block is owned by a smart pointer from the start, and `slots_`, `allocated_`, `bits_` and `mask_` change only after the allocation has succeeded.

The layout has to stay exactly as it is, because `used_` refers to slots by number and the order in which positions are placed decides who wins a contested slot. Both branches walk the positions in the order of `used_`, as the present code does, and probe forward from the home slot in the same way. Each entry of `used_` is replaced by the new slot of the same position, so its order is unchanged too. The probe uses the target size directly through `home_slot`, because `slot_of` depends on `bits_`, which is not updated until the end.

Two small file-local functions carry the shared parts. One allocates a zeroed table or throws, which the constructor and the growth both need. The other stores a position in the first empty slot from a given slot on. They cannot become members without changing the class declaration, and they need nothing private: the caller passes in the home slot. I also include `<utility>`, since the new code moves a smart pointer and the file already uses `std::move`.

I considered changing `reset` as well, by zeroing the whole table in one sweep when it is densely filled. I leave that out. The class documents that a reset clears only the slots that were filled, and other code may be reasoned about on that basis. It is a separate decision with its own trade-off, whereas the growth detour is plainly wasted work.

In `offer`, the record is built as soon as the position has been marked, and the penalty is compared with the tiers only afterwards. A placement that ends in `store_result::dropped` has therefore already copied its `path`, which may need a heap allocation if the CIGAR is longer than the string's internal buffer. Suppose `best` is at penalty 20, `second` at 40, and a placement arrives at 80. Today, a complete `align_loc_t` is filled in and destroyed again. After the change, the comparison comes first and the function returns `dropped` without building anything.

That early return must stay behind `seen.insert(pos)`, because a dropped placement keeps its position taken, and a later offer at the same position must still get `seen_before`. The condition must also require both tiers to be non-empty. With an empty `best`, any penalty belongs there, and with an empty `second`, a worse penalty opens that tier. An equal penalty is not worse, so the comparisons are strict. A penalty of 40 in the example still joins `second`, and 30 still replaces what `second` holds.

Once the losing case has left early, the last branch of `offer` needs no condition: the penalty lies above `best` and below a non-empty `second`. It is tempting to construct the record directly inside the chosen vector, which would save a move. However, `path` is a reference and could belong to an alignment stored in one of the tiers, and clearing or reallocating that tier would invalidate it. Building the local record before touching either tier keeps this case as safe as it is now.

Tests should pin the behaviour rather than the cost. One should insert enough distinct positions to force several growths, check that each is refused a second time, then reset and repeat, so that the second round grows within the memory already allocated. Another should offer penalties 20, 40, 80, 40 and 30 at different positions and check the result and both tiers after each, including `seen_before` for a repeat of the dropped position. The failed allocation is harder to provoke, so I would check that by reading the order of operations.

@@ -5,14 +5,32 @@
 #include <cstdlib>
 #include <iterator>
 #include <new>
+#include <utility>
+
+namespace {
+
+// A table of n empty slots, to be freed with std::free.
+uint32_t* calloc_slots(uint32_t n) {
+  auto* p = static_cast<uint32_t*>(std::calloc(n, sizeof(uint32_t)));
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+
+// Stores pos, which the table of mask + 1 slots does not hold yet, in the
+// first empty slot from at on, and returns the number of that slot.
+uint32_t fill_slot(uint32_t* slots, uint32_t mask, uint32_t at, uint32_t pos) {
+  while (slots[at] != 0) at = (at + 1) & mask;
+  slots[at] = pos;
+  return at;
+}
+
+}  // namespace
 
 void seen_t::free_slots::operator()(uint32_t* p) const { std::free(p); }
 
 seen_t::seen_t() {
+  slots_.reset(calloc_slots(first_slots));
   allocated_ = first_slots;
-  auto* p = static_cast<uint32_t*>(std::calloc(allocated_, sizeof(uint32_t)));
-  if (!p) throw std::bad_alloc();
-  slots_.reset(p);
   used_.reserve(5000);
 }
 
@@ -21,31 +39,40 @@
 void seen_t::grow_to(unsigned bits) {
   // Widens the table in use to 2^bits slots, moving what it holds. At most
   // 2 x slot_count slots are ever needed: past slot_count positions nothing
-  // more is stored.
+  // more is stored. Whatever can throw comes before the first change, so a
+  // failed allocation leaves the set as it was. Both ways place the positions
+  // in the order of used_, which keeps its order.
   const uint32_t want = uint32_t{1} << bits;
+  const uint32_t mask = want - 1;
+  const unsigned shift = 32 - bits;
   if (want > allocated_) {
-    auto* p = static_cast<uint32_t*>(std::calloc(want, sizeof(uint32_t)));
-    if (!p) throw std::bad_alloc();
-    for (uint32_t at : used_) p[at] = slots_[at];
-    slots_.reset(p);
+    // A new block: each position goes straight from its slot in the old table
+    // to its slot in the new one.
+    decltype(slots_) wider(calloc_slots(want));
+    const uint32_t* old_slots = slots_.get();
+    for (uint32_t& at : used_) {
+      const uint32_t pos = old_slots[at];
+      at = fill_slot(wider.get(), mask, home_slot(pos, shift), pos);
+    }
+    slots_ = std::move(wider);
     allocated_ = want;
-  }
-  uint32_t* slots = slots_.get();
-  std::vector<uint32_t>& held = held_;
-  held.clear();
-  for (uint32_t at : used_) {
-    held.push_back(slots[at]);
-    slots[at] = 0;
+  } else {
+    // The same block: the wider table overlaps the old one, so all positions
+    // step aside before the first one is placed again.
+    uint32_t* slots = slots_.get();
+    held_.clear();
+    held_.reserve(used_.size());
+    for (uint32_t at : used_) {
+      held_.push_back(slots[at]);
+      slots[at] = 0;
+    }
+    for (size_t i = 0; i < held_.size(); ++i) {
+      const uint32_t pos = held_[i];
+      used_[i] = fill_slot(slots, mask, home_slot(pos, shift), pos);
+    }
   }
   bits_ = bits;
-  mask_ = (1u << bits_) - 1;
-  used_.clear();
-  for (uint32_t pos : held) {
-    uint32_t at = slot_of(pos);
-    while (slots[at] != 0) at = (at + 1) & mask_;
-    slots[at] = pos;
-    used_.push_back(at);
-  }
+  mask_ = mask;
 }
 
 void seen_t::reserve(size_t more) {
@@ -109,6 +136,12 @@
   // store a placement at the same position that stays on its chromosome.
   if (!within_chromosome(pos, cigar_ref_length(path))) return store_result::off_chromosome;
   if (!seen.insert(pos)) return store_result::seen_before;
+  // Worse than both tiers: only the position is kept, so the record and its
+  // copy of the path are not built.
+  if (!best.empty() && penalty > best.front().penalty && !second.empty() &&
+      penalty > second.front().penalty)
+    return store_result::dropped;
+  // Built before either tier changes: path may belong to an alignment in one.
   align_loc_t loc;
   loc.penalty = penalty;
   loc.mm_gap = counts;
@@ -130,12 +163,10 @@
     second.push_back(std::move(loc));
     return store_result::added;
   }
-  if (penalty < second.front().penalty) {
-    second.clear();
-    second.push_back(std::move(loc));
-    return store_result::added;
-  }
-  return store_result::dropped;
+  // Between the two tiers: it replaces all that second holds.
+  second.clear();
+  second.push_back(std::move(loc));
+  return store_result::added;
 }
 
 void align_store_t::clear() {
